A folder pasted or dropped into the directory field as a `file:///` URL stays there as the URL, percent signs included, although the field is meant to hold a path. Such a URL should arrive as the folder's path, so that it is usable without retyping. Other text must go in as it does today.

Both `pasteOneLine` and `dropEvent` cut the incoming text with `firstLine` and pass the result on unchanged. Desktop programs often describe a folder by its URL, and `QMimeData::text()` itself gives the URLs as text when the data holds nothing but URLs. So `file:///srv/My%20Data` lands in the field literally. It does not begin with a slash, so the code that reads the field probably takes it for a relative path.

I convert the line after `firstLine`, with one helper for both places. Changing `firstLine` itself would be wrong, because it is a public function whose stated job is only to cut at a line break. `QUrl::toLocalFile` would be the obvious tool, but it goes through UTF-8 text and can lose bytes that are not valid UTF-8. `bytesFromText` and `textFromBytes` exist to keep such bytes, so I decode the percent signs between those two calls. I do not check that the path is a directory, since asking the file system here could block the window on a share that does not answer.

With the new lines, `file:///srv/My%20Data` becomes `/srv/My Data`. `file:///srv/caf%E9` becomes `/srv/caf` followed by the lone surrogate U+DCE9, which turns back into the byte E9. Today both go in as written. Plain text such as `/srv/My%20Data` lacks the prefix, so its percent sign is not decoded. A URL with a host name, such as `file://server/data`, also stays as it is, because it may name a folder on another machine.

Decoding can produce a line break from `%0A` or `%0D`, or a NUL from `%00`. Cutting the path there would silently name a different folder, so in that case the URL is kept. A test should pin down the space, the byte E9, `%0A` and plain text, for a paste and for a drop, and check that `changed` is emitted once per paste.

@@ -296,8 +296,25 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Other programs may hand over a folder as a "file:///" URL: the path it names, byte for byte.
+// Any other line is given back as it is, and so is a URL whose path holds a line break or a
+// NUL, which the field cannot hold.
+QString pathFromFileUrl(const QString& line) {
+    if (!line.startsWith(QLatin1String("file:///")))
+        return line;
+    const std::string encoded = bytesFromText(line.mid(QLatin1String("file://").size()));
+    const std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    const bool fits = path.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+    return fits ? textFromBytes(path) : line;
+}
+
+} // namespace
+
 void DirectoryEdit::pasteOneLine(QClipboard::Mode mode) {
-    const QString clip = firstLine(QGuiApplication::clipboard()->text(mode));
+    const QString clip = pathFromFileUrl(firstLine(QGuiApplication::clipboard()->text(mode)));
     if (!clip.isEmpty() || hasSelectedText())
         insert(clip); // one change of text, as a paste is
 }
@@ -333,7 +350,7 @@
         return;
     }
     QMimeData oneLine;
-    oneLine.setText(firstLine(event->mimeData()->text()));
+    oneLine.setText(pathFromFileUrl(firstLine(event->mimeData()->text())));
     QDropEvent copy(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                     event->modifiers(), event->type());
     copy.setDropAction(event->dropAction());
